While the program loads, whatever a shared library writes to standard error is thrown away. This keeps OpenBLAS's complaints out of the output when the program restarts with one BLAS thread. It also loses a library's warning when the program starts normally, and leaves no explanation when an interrupt during loading ends it. Library messages from loading should reach standard error once it is clear that no restart follows, including when a restart was tried and failed. A successful restart must stay as quiet as now, and a library that writes a lot must not stall the start.

WatchBlasStart opens /dev/null, saves the real standard error in savedError with F_DUPFD_CLOEXEC, and points STDERR_FILENO at /dev/null. From then until RestoreStandardError runs, everything written to descriptor 2 is gone. The comment on savedError gives the reason: OpenBLAS writes lines before it raises SIGINT, and those lines would break the one line a failure prints. That reason holds only when the program then starts itself again. In the other outcomes the text is lost for no benefit.

There are three such outcomes. In the first, nothing goes wrong, main runs, and EndBlasStartWatch restores standard error. In the second, the SIGINT comes from somebody else, so OnBlasStartInterrupt skips execve, puts interruptBefore back and raises the signal again. In the third, the signal is OpenBLAS's own but execve returns because it failed. With the default handling of SIGINT, the program then dies without a word, although OpenBLAS has just written why.

Which outcome applies is not known while the libraries are writing, so the text has to be held and the decision made later. I want a pipe in place of /dev/null, with its read end kept in a new variable, heldError, and a small function, ShowHeldError, that copies the held text to the restored standard error. A temporary file or a memory file would also hold it, but writes to either count against the process's file size limit, and exceeding that limit raises a signal of its own. A pipe has no such limit and needs no header beyond those the file already includes.

The pipe must never block. Nobody reads it during loading, so a library that filled a blocking pipe would hang the program before main. With O_NONBLOCK on both ends, a write that no longer fits is cut short or fails, and loading goes on. The price is that text beyond the pipe's capacity is lost, which is still better than losing the whole text. O_CLOEXEC on both ends means that a successful restart discards the held text without any extra work.

As a first example, suppose a library writes the 8 bytes "old cpu\n" while it loads, there is no memory limit, and main is reached. With the present code, those bytes go to /dev/null and the user sees nothing. With the new code, EndBlasStartWatch restores standard error, ShowHeldError reads 8 bytes and writes them to descriptor 2, and the next read returns 0 because no writer is left. As a second example, suppose a library writes 70000 bytes in one call. With Linux's usual pipe capacity of 65536 bytes, the first 65536 are kept and later shown in 64 reads of 1024 bytes, and the start does not stall.

In the handler the order matters. Standard error has to be restored before execve, because descriptor 2 survives the exec, and RestoreStandardError already runs there first. ShowHeldError goes after the execve, so it is reached only when the signal was a foreign one or the exec failed. It uses read, write and close, which a signal handler may call, and a buffer on the stack, so nothing is allocated. SIGINT is blocked while its handler runs, so the raised signal is delivered only after the text is out.

A memory limit needs separate care. The command-line main calls EndBlasStartWatch and then RestartWithOneBlasThread, and the latter starts the program again when MemoryIsLimited returns true. If EndBlasStartWatch showed the text in that case, a message could appear twice: once from the first load and once from the second. So EndBlasStartWatch shows the text only when memory is not limited. RestartWithOneBlasThread shows it if setenv or execv fails, since the program then simply goes on. If nothing is held, as is probably the case for the other main, which calls only the restart function, ShowHeldError returns at once.

I keep opening /dev/null first, for two reasons. It remains the fallback when pipe2 fails, so the program then behaves as it does today. It also preserves what happens when the program is started with standard error closed: the open may then take descriptor 2 itself, savedError becomes a copy of /dev/null, and the later restore leaves descriptor 2 on /dev/null. Creating the pipe first would mix its ends up with that descriptor.

In EndBlasStartWatch I show the text after SIGINT's earlier handling is back. Otherwise an interrupt during the copy could enter OnBlasStartInterrupt and call ShowHeldError a second time on the same descriptor. The comment on savedError also has to change, because it says that standard error goes nowhere meanwhile.

A test should preload a small library whose initializer writes a line, and check that the line appears exactly once in a normal start and exactly once under an address-space limit that leaves room for the restart. Under a process limit that makes OpenBLAS raise SIGINT, the restarted program's standard error should still contain none of OpenBLAS's thread messages. A further case should write more than the pipe holds and check that the program still reaches main.

@@ -21,10 +21,33 @@
 char** restartEnvironment = nullptr;
 struct sigaction interruptBefore {};
 bool watching = false;
-// Standard error while the libraries start, which goes nowhere meanwhile:
-// OpenBLAS's lines before its SIGINT would break the one line a failure
-// prints. -1 when it was not put aside.
+// Standard error while the libraries start, put aside meanwhile: OpenBLAS's
+// lines before its SIGINT would break the one line a failure prints. -1 when
+// it was not put aside.
 int savedError = -1;
+// The read end of the pipe that takes what the libraries write meanwhile, to
+// be shown when no restart follows. A restart closes it unread. -1 when
+// nothing is held.
+int heldError = -1;
+
+// Copies what is held to standard error, which must be restored before: the
+// pipe then has no writer left. Calls only what a signal handler may call.
+void ShowHeldError() {
+    if (heldError < 0) return;
+    char text[1024];
+    ssize_t size = 0;
+    while ((size = read(heldError, text, sizeof text)) > 0) {
+        ssize_t shown = 0;
+        while (shown < size) {
+            const ssize_t written =
+                write(STDERR_FILENO, text + shown, static_cast<std::size_t>(size - shown));
+            if (written <= 0) break;
+            shown += written;
+        }
+    }
+    close(heldError);
+    heldError = -1;
+}
 
 void RestoreStandardError() {
     if (savedError < 0) return;
@@ -39,6 +62,8 @@
     RestoreStandardError();
     if (info != nullptr && info->si_code == SI_TKILL && info->si_pid == getpid())
         execve("/proc/self/exe", restartArguments, restartEnvironment);
+    // No restart: what the libraries wrote may be all that tells why.
+    ShowHeldError();
     sigaction(SIGINT, &interruptBefore, nullptr);
     raise(signal);
 }
@@ -67,7 +92,18 @@
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet < 0) return;
     savedError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (savedError >= 0) dup2(quiet, STDERR_FILENO);
+    if (savedError >= 0) {
+        // Nobody reads the pipe before the libraries have started, so it must
+        // not block: what does not fit is lost, and the start goes on.
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+            heldError = ends[0];
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[1]);
+        } else {
+            dup2(quiet, STDERR_FILENO);
+        }
+    }
     close(quiet);
 }
 
@@ -75,6 +111,10 @@
     RestoreStandardError();
     if (watching) sigaction(SIGINT, &interruptBefore, nullptr);
     watching = false;
+    // Under a memory limit RestartWithOneBlasThread starts the program again,
+    // and the libraries then write again what still applies; where that fails
+    // it shows what is held.
+    if (!MemoryIsLimited()) ShowHeldError();
     std::free(restartEnvironment);
     restartEnvironment = nullptr;
 }
@@ -89,8 +129,9 @@
 
 void RestartWithOneBlasThread(char** argv) {
     if (std::getenv("OPENBLAS_NUM_THREADS") != nullptr || !MemoryIsLimited()) return;
-    if (setenv("OPENBLAS_NUM_THREADS", "1", 1) != 0) return;
-    execv("/proc/self/exe", argv);
+    if (setenv("OPENBLAS_NUM_THREADS", "1", 1) == 0) execv("/proc/self/exe", argv);
+    // Still here, so the program goes on as it was started.
+    ShowHeldError();
 }
 
 }  // namespace marbleck
